The conversion benchmarks time a Conv call along a path of 10 steps only when it is repeated on one table, so the compile that the first call does disappears into the average. Measure that first call after a check separately, because it is what a user waits for.

BM_ConvTenSteps calls Conv over and over on one table. The conversion table compiles a definition at the first conversion that takes its step and keeps the engine afterwards, so only the first iteration pays for compiling. In a run of 1,000,000 iterations, a millionth of that compile reaches the reported mean. The figure suits the target of under 1 µs for a warm call, but it says nothing about the first conversion after a table is loaded and checked. The opening comment does not mention that cost either.

To time it, each iteration has to start from a table that is checked but has no compiled definitions. Reading the table again gives exactly that, because a successful ReadText replaces the categories, and their engines go with them. Calling Check alone might leave engines from the previous iteration in place, and building a whole TChain each time would set up a calculator for every sample. I therefore take the chain's text once through ConversionText, then call ReadText and Check in every iteration while the timer is paused. Only Conv runs on the clock.

The arguments 1, 1, 11 and 2 convert the value 2 from unit 1 to unit 11 of category 1, which is the same 10-step path. Today those arguments give only the warm figure. With the new benchmark, every iteration includes compiling the 10 definitions in the direction taken, and the backward texts stay uncompiled. Pausing and resuming the timer adds a little overhead of its own, probably small next to 10 compiles, so I report microseconds and set no target in the comment.

If the text cannot be produced, the benchmark is skipped with the error from ConversionText. If a read or a check fails, it is skipped with a message and returns before Conv, which would otherwise throw on a locked table. BM_ConvTenSteps keeps its name and its registration, so its results remain comparable. No separate test is needed, but a run should show the new benchmark completing without a skip and well above the warm call's time.

@@ -5,6 +5,8 @@
 //   of that table (duplicates, 800 compiles, the paths) for comparison;
 // - one Conv call along a path of 10 steps (target: under 1 µs), and the
 //   same conversion through an expression the calculator evaluates;
+// - that Conv call as the first one after a check, when it compiles the
+//   definitions of its 10 steps;
 // - a .cnv near the 1 MB cap, of 300 categories of 100 units (30,000 rows):
 //   read, checked and one value converted from the first unit of the last
 //   category to its last one (target: under 2 s and 300 MB); and a file of
@@ -117,6 +119,29 @@
   }
 }
 BENCHMARK(BM_ConvTenSteps);
+
+// The first such call after a check, which compiles the 10 definitions it
+// takes: reading the table again (untimed) drops the compiled ones.
+void BM_FirstConvTenSteps(benchmark::State& state) {
+  TChain chain;
+  TConversionTable& table = chain.Calc.Conversions();
+  std::string text, error;
+  if (!ConversionText(table.Categories(), text, error)) state.SkipWithError(error.c_str());
+  TValue args[4] = {TValue::MakeReal(1), TValue::MakeReal(1), TValue::MakeReal(11), TValue::MakeReal(2)};
+  TValue* pointers[4] = {&args[0], &args[1], &args[2], &args[3]};
+  TValue result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!table.ReadText(text) || !table.Check()) {
+      state.SkipWithError("the read or the check failed");
+      return;
+    }
+    state.ResumeTiming();
+    table.Conv(pointers, 4, result);
+    benchmark::DoNotOptimize(result.Num);
+  }
+}
+BENCHMARK(BM_FirstConvTenSteps)->Unit(benchmark::kMicrosecond);
 
 // The same conversion typed into the expressions pane (compile included).
 void BM_ConvInExpressionsPane(benchmark::State& state) {
